The accumulation loops in the row-sum norm, `residual`, `backward_error` and `product` are hard to read. Their row index is an `int`, so each access to a work vector needs a `static_cast<std::size_t>(i)`, and the casts bury short formulas such as b - A x. `backward_error` also assigns to `scale` inside the argument list of `raise`, which is easy to overlook. Please make these loops read like the formulas they compute, with no cast on the row index and no assignment hidden in a call. Signatures, order of arithmetic and computed results must stay exactly as they are.

The loops in question all combine a column of a matrix with a work vector of the same length. The matrix is read through `a(i, j)`, which takes `int` indices, while the work vector is a `std::vector`, which is indexed by `std::size_t`. The row index `i` has to serve both, and the present code declares it as `int` and casts it at each use on the vector. The result is a line like `result[static_cast<std::size_t>(i)] -= wide(a(i, j)) * wide(x(j, k));`, where the cast takes more room than the vector name and the subtraction together.

This matters because these functions judge other results, so a reader has to be able to check them against the formula at a glance. The scale |A| |x| + |b| is a good example: it is one accumulation over the columns, yet the eye has to skip a cast in both places where `scale` is written. `backward_error` already has a `rows` constant of type `std::size_t` and a later loop that counts with it, so the function currently mixes two index types for the same rows.

The second awkward spot is in the loop that fills `scale` with |b_i|. It stores the value and passes it to `raise` in one expression, with the assignment as the second argument. It is correct, because the value of the assignment is the `double` just stored, but the initialisation of `scale` is the more important half of that line and it is the half that hides. Two statements, first the store and then the `raise`, say the same thing openly.

Simply turning `i` into a `std::size_t` does not help by itself, because the cast would then move to the other side: `a(i, j)` wants an `int`, so I would trade one conversion for its opposite. Adding an overload of the element access for `std::size_t` would be a change to the matrix type, which the rest of the program shares, and that is too much for a readability problem in these loops.

What fits better is to look at a column as what it is in memory: a contiguous run of `rows` elements in `values`, beginning at `j * rows`. A small local helper, `column`, returns that run as a `std::span`. A span is indexed by `std::size_t`, just like the work vectors, so one index serves both sides without a conversion. The two casts that are still needed for the start and the length of the run sit in the helper, once. The headers already use `std::span` and the row-sum function already takes a `const auto&` parameter, so neither the type nor an abbreviated template is new to the language level in use.

I let the helper take `auto&` instead of a `const Matrix<T>&`. From a const matrix it then gives a view of const elements, and from the local `result` in `product` it gives a writable one. That lets the rounding loop at the end of `product` store `narrow(sums[i])` through the same kind of view, so it needs no cast either. With a const-only helper, that one loop would have to keep the old form.

As an example, take a 2 x 2 matrix A with `values` 1, 2, 3, 4, an x of 1, 1 and a b of 5, 7. Today `a(1, 1)` reads the value 4, at position 3, and `residual` computes 5 - 1 - 3 = 1 and 7 - 2 - 4 = 1. With the view, column 1 starts at position 2 and holds 3 and 4, its element 1 is again 4, and the residual is again 1, 1. For the same data `scale` starts as 5, 7 and ends as 9, 13, `normOfB` is 7, the row sums are 4 and 6, and `product` gives 4, 6, before and after.

The floating-point side needs care, because the results must not move in the last bit. The outer loop still runs over the columns, the inner one over the rows, and every term keeps its operands and their order. I leave `x(j, k)` as it is, since `j` is an `int` that both matrices accept.

The bounds deserve a look as well. The inner loops still run over the rows of A, through `rows` or through the size of a work vector that was made with `a.rows`. The view of b takes its offset from b's own row count, as `b(i, k)` presumably does. With no rows the helper asks for an empty run at position 0, which is valid, and the loops do nothing.

No caller has to change: the solving and inverting tools call these functions with whole matrices and get the same types back. No new behaviour needs a test, but one with a non-square matrix and several right-hand sides is the most useful check, because a wrong column offset would show there at once. It should compare `residual` and `product` with hand-computed values, in float and in `SingleComplex`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace support {
 namespace {
@@ -22,13 +23,22 @@
         largest = value;
 }
 
+// Column j of a matrix as a view, indexed like the vectors that are accumulated beside it. Its
+// elements can be written if the matrix can.
+auto column(auto& a, int j) {
+    const auto rows = static_cast<std::size_t>(a.rows);
+    return std::span(a.values).subspan(static_cast<std::size_t>(j) * rows, rows);
+}
+
 // Infinity norm of A: the absolute values along each row are summed and the largest sum is taken;
 // row sums 3 and 5 give 5.
 double largest_row_sum(const auto& a) {
     std::vector<double> sums(static_cast<std::size_t>(a.rows));
-    for (int j = 0; j < a.columns; ++j)
-        for (int i = 0; i < a.rows; ++i)
-            sums[static_cast<std::size_t>(i)] += std::abs(wide(a(i, j)));
+    for (int j = 0; j < a.columns; ++j) {
+        const auto columnOfA = column(a, j);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += std::abs(wide(columnOfA[i]));
+    }
     return *std::max_element(sums.begin(), sums.end());
 }
 
@@ -48,11 +58,14 @@
     std::vector<Wide<T>> result(static_cast<std::size_t>(a.rows));
     // Each entry starts as b(i, k) and has every product A(i, j) x(j, k) subtracted in the wide
     // type, so the residual is never rounded to single precision.
-    for (int i = 0; i < a.rows; ++i)
-        result[static_cast<std::size_t>(i)] = wide(b(i, k));
-    for (int j = 0; j < a.columns; ++j)
-        for (int i = 0; i < a.rows; ++i)
-            result[static_cast<std::size_t>(i)] -= wide(a(i, j)) * wide(x(j, k));
+    const auto columnOfB = column(b, k);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = wide(columnOfB[i]);
+    for (int j = 0; j < a.columns; ++j) {
+        const auto columnOfA = column(a, j);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] -= wide(columnOfA[i]) * wide(x(j, k));
+    }
     return result;
 }
 
@@ -66,14 +79,18 @@
         std::vector<double> scale(rows); // |A| |x| + |b|
         double normOfX = 0, normOfB = 0, normOfResidual = 0;
         // scale starts as |b_i|, and normOfB keeps the largest of these values.
-        for (int i = 0; i < a.rows; ++i)
-            raise(normOfB, scale[static_cast<std::size_t>(i)] = std::abs(wide(b(i, k))));
+        const auto columnOfB = column(b, k);
+        for (std::size_t i = 0; i < rows; ++i) {
+            scale[i] = std::abs(wide(columnOfB[i]));
+            raise(normOfB, scale[i]);
+        }
         for (int j = 0; j < a.columns; ++j) {
+            const auto columnOfA = column(a, j);
             const double xj = std::abs(wide(x(j, k)));
             raise(normOfX, xj);
             // Adding |A(i, j)| |x_j| over all j completes scale_i = (|A| |x| + |b|)_i.
-            for (int i = 0; i < a.rows; ++i)
-                scale[static_cast<std::size_t>(i)] += std::abs(wide(a(i, j))) * xj;
+            for (std::size_t i = 0; i < rows; ++i)
+                scale[i] += std::abs(wide(columnOfA[i])) * xj;
         }
         for (std::size_t i = 0; i < rows; ++i) {
             // ratio turns 0/0 into 0, so a row where both the residual and the scale vanish counts
@@ -101,11 +118,14 @@
     for (int k = 0; k < x.columns; ++k) {
         // The sums stay in the wide type until narrow rounds each of them once.
         std::vector<Wide<T>> sums(static_cast<std::size_t>(a.rows));
-        for (int j = 0; j < a.columns; ++j)
-            for (int i = 0; i < a.rows; ++i)
-                sums[static_cast<std::size_t>(i)] += wide(a(i, j)) * wide(x(j, k));
-        for (int i = 0; i < a.rows; ++i)
-            result(i, k) = narrow(sums[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < a.columns; ++j) {
+            const auto columnOfA = column(a, j);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += wide(columnOfA[i]) * wide(x(j, k));
+        }
+        const auto columnOfResult = column(result, k);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            columnOfResult[i] = narrow(sums[i]);
     }
     return result;
 }
